When the Playlist setting is refused, the message says what is wrong with the name but leaves the user to work out one that passes. The refusal should go on to offer a sound name close to the one given, such as "a_b.m3u" for "a:b.m3u". Where nothing recognisable of the name would remain, it should offer none. The present wording stays in front, and refused names stay refused.

CheckLayoutSettings asks PlaylistFault about a non-empty Playlist and, when there is a fault, returns one sentence with the value, SettingsName, the fault and "nothing was deleted." That is correct but only half useful. For "a:b.m3u" the fault is that the name is not one that FAT sticks take as it is, and the user has to know which character is to blame. For "con.m3u" the text is the same, and the reason is even harder to guess.

LandingName already knows how to turn a name into one the target takes, so I use it to build the offer instead of writing a second set of rules. I choose TNameForm::PlainAscii over Safe because the playlist name must also be plain ASCII, and that form spells "é" as "e". Before that call I keep what follows the last "/" or "\", since the playlist belongs in the root, and I append ".m3u" if the name has neither playlist extension. Silently using the repaired name would be the other way, but the next run's clearing probably looks for the name in the settings file, so the user should write the new name there. The check therefore still refuses, and Layout stays untouched on that path.

An offer that is itself refused would be worse than none, so the candidate goes through PlaylistFault before it is returned. That also means I need not rely on the plain ASCII form always passing the Safe comparison. A name in a script without ASCII spellings would come out as a row of "_", which is valid but tells the user nothing. When the stem holds only "_" or is empty, as it may be for "lists/", I return an empty string and the message ends where it ends today.

With "a:b.m3u" and a settings file called fill.ini, the present result is: The setting Playlist="a:b.m3u" in fill.ini is not a name that FAT sticks take as it is; nothing was deleted. The new result is that same text followed by: Playlist="a_b.m3u" would do. With "lists/road", the present text ends after the fault about the folder. The new one adds Playlist="road.m3u" would do, which settles the folder and the missing extension together, although the fault probably names only the first of them.

The offer comes after the existing sentence, so a caller or test that searches for the key, the value or the fault still finds them; a comparison with the whole text of a playlist refusal would have to be checked. ReadLayoutSettings throws the refusal as its exception message, so the offer reaches the user that way too. Tests should pin down the offers for "a:b.m3u", "con.m3u", a name with a folder, one without an extension and one with an accented letter. They should also feed each offer back in and expect an empty result, and check that "lists/" and a name of unspellable characters get no offer.

@@ -50,6 +50,21 @@
   return "";
 }
 
+// A name close to the refused Name that can be the playlist's: its part after the last separator in
+// plain ASCII, with .m3u added where it has no playlist extension. "" when there is none to offer.
+std::string SoundPlaylistName(const std::string& Name) {
+  const std::size_t Separator = Name.find_last_of("/\\");
+  std::string Sound = Separator == std::string::npos ? Name : Name.substr(Separator + 1);
+  if (!EndsWithIgnoringAsciiCase(Sound, ".m3u") && !EndsWithIgnoringAsciiCase(Sound, ".m3u8")) Sound += ".m3u";
+  const std::string Extension = Sound.substr(Sound.rfind('.') + 1);
+  Sound = LandingName(Sound, Extension, TNameForm::PlainAscii, 1, TNameLimit::Utf16Units255);
+  if (!PlaylistFault(Sound).empty()) return "";
+  // A stem of "_" alone has lost every character of the name that was meant.
+  const std::string Stem = Sound.substr(0, Sound.rfind('.'));
+  if (Stem.find_first_not_of('_') == std::string::npos) return "";
+  return Sound;
+}
+
 } // namespace
 
 std::string CheckLayoutSettings(const std::string& FilesPerFolder, const std::string& Numbered,
@@ -63,9 +78,13 @@
   Read.Numbered = NumberedValue != 0;
   if (!Playlist.empty()) {
     const std::string Fault = PlaylistFault(Playlist);
-    if (!Fault.empty())
-      return Format("The setting Playlist=\"%s\" in %s %s; nothing was deleted.", Playlist.c_str(),
-                    SettingsName.c_str(), Fault.c_str());
+    if (!Fault.empty()) {
+      const std::string Sound = SoundPlaylistName(Playlist);
+      std::string Offer;
+      if (!Sound.empty()) Offer = Format(" Playlist=\"%s\" would do.", Sound.c_str());
+      return Format("The setting Playlist=\"%s\" in %s %s; nothing was deleted.%s", Playlist.c_str(),
+                    SettingsName.c_str(), Fault.c_str(), Offer.c_str());
+    }
     Read.Playlist = Playlist;
   }
   Layout = Read;
